The arc tests' sweep helper gives wrong angles for records stored in pseudo-angles, so the sweep of such a record cannot be checked. It should handle that unit too. The end-point test should also cover a pseudo-angle record whose ends lie off the axes.

sweepDegrees picks one factor for both angles: 1.0 when angle_unit is 1, and 180 / pi otherwise. The comment above the factor admits that records in unit 2 do not suit it, because a pseudo-angle is read as radians. The end-point test does pass a pseudo-angle record to kv_arc_end_pnts, but its last checks are axis points such as (0, -1). There the fractional part of the pseudo-angle is zero, so those points say nothing about how directions inside a quadrant are read.

No factor can mend this, since a pseudo-angle is not proportional to the angle: within a quadrant it is tan(t / 2) added to a whole number. Each angle therefore has to be converted on its own before kv_angle_diff takes the sweep. The kernel already declares kv_angleparmtan for this, and using it is simpler than writing the quadrant arithmetic again in the test. Its unit selector differs from the record's: 0 means degrees there but radians in arc_2d. That is easy to misread, so it deserves a comment. Degrees still pass through as they are, and radians are still multiplied by 180 / pi.

For the new case I take centre (1, 1), radius 5 and pseudo-angles 0.5 and 1 + 1/3. The tangent of half the first angle is 0.5, which gives the direction (0.6, 0.8) and the start point (4, 5). In the second quadrant, 1/3 gives the direction (-0.6, 0.8) and the end point (-2, 5). The two directions mirror each other about the vertical, so the sweep is twice acos(0.8), about 73.74 degrees. The present helper multiplies both pseudo-angles by 57.3 and gives about 47.75 instead.

The two fractions differ on purpose. With equal fractions the sweep would be a whole number of quarter turns, and a conversion that wrongly treats pseudo-angles as linear would still pass. With these values it would give 75 degrees and fail. The points are computed rather than read off an axis, so I compare them within 1e-9, and the sweep within 1e-6 because the kernel's conversion constants are rounded.

@@ -34,9 +34,13 @@
 
 // The counter-clockwise sweep of a record in degrees.
 double sweepDegrees(const arc_2d& arc) {
-  // A unit other than 1 is taken as radians, so this does not suit records in unit 2.
-  const double factor = arc.angle_unit == 1 ? 1.0 : 180.0 / pi;
-  return kv_angle_diff(arc.start_angle * factor, arc.end_angle * factor);
+  // A pseudo-angle is not proportional to the angle, so each end is converted on its own. The
+  // unit 0 passed to kv_angleparmtan means degrees, unlike unit 0 of a record.
+  const auto degrees = [&arc](double angle) {
+    if (arc.angle_unit == 2) return kv_angleparmtan(0, angle);
+    return arc.angle_unit == 1 ? angle : angle * (180.0 / pi);
+  };
+  return kv_angle_diff(degrees(arc.start_angle), degrees(arc.end_angle));
 }
 
 TEST(ArcFromBulge, TableOfBulgeClasses) {
@@ -247,6 +251,15 @@
   EXPECT_EQ(start.y, 1.0);
   EXPECT_EQ(end.x, 0.0);
   EXPECT_EQ(end.y, -1.0);
+  // Between the axes the fraction is tan(t / 2): 1/2 gives the direction (0.6, 0.8), and 1/3 in
+  // the second quadrant gives (-0.6, 0.8).
+  const arc_2d slanted{1, 1, 5, 2, 0.5, 1 + 1.0 / 3};
+  kv_arc_end_pnts(&slanted, &start, &end);
+  EXPECT_NEAR(start.x, 4.0, 1e-9);
+  EXPECT_NEAR(start.y, 5.0, 1e-9);
+  EXPECT_NEAR(end.x, -2.0, 1e-9);
+  EXPECT_NEAR(end.y, 5.0, 1e-9);
+  EXPECT_NEAR(sweepDegrees(slanted), 2 * std::acos(0.8) * 180 / pi, 1e-6);
 }
 
 }  // namespace
